Rational::fromDouble should recover the exact fraction when the double it receives is the quotient of two integers. Today 30000.0/1001 becomes 2997003/100000, 1001.0/30000 becomes 33367/1000000 and 1.0/7 becomes 142857/1000000, so NTSC frame rates and frame times drift even though Rational is meant to be exact. Recover such quotients for denominators up to 120000, for negative values as well. A value whose current result already converts back to the same double must keep that result, and a value that matches no such quotient must still round as it does now.

fromDouble rejects non-finite values and magnitudes above 1e9, then multiplies the input by each denominator in a fixed list. It returns the first product that lies within a relative tolerance of 1e-9 of an integer. If none does, it rounds to the nearest millionth. This works well for decimals and for simple rates, because the list is chosen for them. It works badly for a double that came from dividing two integers when the divisor is not covered by the list.

The NTSC family is the case that matters most here. The list has neither 1001 nor 30000, so 30000.0/1001 comes back as 2997003/100000 and the frame duration 1001.0/30000 comes back as 33367/1000000. The second error accumulates: 30000 frames should last exactly 1001 seconds, but the rounded duration adds up to 1001.01. Callers do pass composition frame rates through fromDouble, so the loss happens before any of the exact arithmetic begins.

The obvious small fix is to add 1001 to the list. That repairs the rate but not the duration, whose denominator is 30000, and frame times at other rates would need still more entries. It also leaves 1.0/7 at 142857/1000000. The list would keep growing, and each new entry would also be tested with the loose 1e-9 tolerance, which could change the answers of inputs that work today. I prefer to derive the fraction from the value itself.

A continued fraction does that. Its convergents are very good approximations for their size, and each one costs a floor, a reciprocal and two integer updates. For 30000.0/1001 the convergents run 29/1, 30/1, 989/33, 2008/67, 2997/100, 8002/267, 10999/367 and then 30000/1001, which is the first whose division gives back the input double. For 1.0/7 the walk goes from 0/1 straight to 1/7.

Acceptance should be exact equality after dividing, not another tolerance. A correctly rounded quotient reproduces its own double, so equality is the natural test for "this value was a division". A value that has picked up a rounding error on the way, such as 0.1 + 0.2, must not be pushed towards some strange fraction. It fails the equality test for 3/10, finds no other match within the limit, and still ends as 3/10 through the existing list.

The order of the attempts matters. If the convergent walk ran first, it could replace a good decimal result for a long time, because doubles are coarser there and two fractions can share one double. So I let the present search produce its result first, and I look for a quotient only when that result does not convert back to the input. Results that already round-trip therefore stay as they are. A later check is also needed because the list's relative tolerance grows with the value: at a few hundred seconds the 1000000 entry accepts almost any input, so testing only the final fallback would miss quotients at those times.

The denominator needs a limit. With a high one, an arbitrary double of large magnitude could equal some unrelated fraction by chance. I choose 120000, because frame times at 120000/1001 frames per second are multiples of 1001/120000 and so reduce to denominators no larger than that. Chance matches remain possible, and for very long times they are common, but the fraction found still has exactly the double value that was passed in.

The walk has to be safe for awkward inputs. After the first term, a tiny remainder makes the next reciprocal huge, possibly infinite, so I compute the next denominator in double and compare it with the limit before converting the term to int64_t. A zero remainder ends the search before the reciprocal is taken. The numerator stays small enough too: the magnitude is at most 1e9 and the denominator at most 120000, so it is around 1.2e14 at most. The walk uses the magnitude and puts the sign back at the end, so negative quotients mirror positive ones.

One caller needs a thought. The JSON field reader compares toDouble() with the original number before it tries Rational::parse on the formatted text. A stored time that is the double of 1/7 now passes that comparison as 1/7, where it probably became a long decimal fraction before. That is the result I want, and a time such as 0.1234567 still goes the decimal way, because no fraction within the limit has its value.

Tests should pin 30000.0/1001, 1001.0/30000 and 1.0/7 to their exact fractions, along with a negative one such as -1001.0/30000. They should also hold 0.5 at 1/2, 29.97 at 2997/100 and 0.1 + 0.2 at 3/10. An approximation of pi should still give 3141593/1000000, since it is no quotient within the limit.

@@ -14,6 +14,10 @@
 // Products of two 64-bit terms are formed in 128 bits so that they cannot overflow before
 // reduction; `__extension__` keeps -Wpedantic quiet about the GCC/Clang type.
 __extension__ typedef __int128 Wide;
+
+// Largest denominator recovered from a double that holds a quotient. Frame times at 120000/1001
+// frames per second need this much; a higher limit would let unrelated values match by chance.
+constexpr int64_t kMaxQuotientDen = 120000;
 
 Wide wideGcd(Wide a, Wide b) {
     while (b != 0) {
@@ -47,6 +51,36 @@
     return r;
 }
 
+// Finds a fraction that divides out to exactly `value`, such as 30000/1001, by walking the
+// convergents of its continued fraction. False when none with a denominator up to
+// kMaxQuotientDen does. The magnitude of `value` must be at most 1e9, so that terms fit 64 bits.
+bool findQuotient(double value, Rational* out) {
+    const double target = std::fabs(value);
+    double rest = target;
+    // The current convergent n/d and the one before it, from the customary 1/0 and 0/1.
+    int64_t n = 1, d = 0;
+    int64_t lastN = 0, lastD = 1;
+    for (;;) {
+        double whole = std::floor(rest);
+        // Checked as a double: a tiny remainder makes the term too large for an integer.
+        double nextDen = whole * static_cast<double>(d) + static_cast<double>(lastD);
+        if (nextDen > static_cast<double>(kMaxQuotientDen)) return false;
+        int64_t term = static_cast<int64_t>(whole);
+        int64_t nextN = term * n + lastN;
+        int64_t nextD = term * d + lastD;
+        lastN = n;
+        lastD = d;
+        n = nextN;
+        d = nextD;
+        if (static_cast<double>(n) / static_cast<double>(d) == target) {
+            *out = Rational(value < 0 ? -n : n, d);
+            return true;
+        }
+        if (rest == whole) return false;
+        rest = 1.0 / (rest - whole);
+    }
+}
+
 }  // namespace
 
 Rational::Rational(int64_t n, int64_t d) {
@@ -56,6 +90,8 @@
 Rational Rational::fromDouble(double seconds) {
     if (!std::isfinite(seconds)) throw std::invalid_argument("time is not a finite number");
     if (std::fabs(seconds) > 1e9) throw std::invalid_argument("time out of range");
+    // The nearest millionth, unless one of the denominators below fits.
+    Rational rounded(static_cast<int64_t>(std::llround(seconds * 1000000.0)), 1000000);
     // Try small denominators first so that 0.5 becomes 1/2 and 1.5 becomes 3/2.
     for (int64_t d :
          {1LL,  2LL,  3LL,  4LL,  5LL,  6LL,   8LL,   10LL,   12LL,    15LL,     24LL,
@@ -63,10 +99,15 @@
         double n = seconds * static_cast<double>(d);
         double r = std::nearbyint(n);
         if (std::fabs(n - r) < 1e-9 * std::max(1.0, std::fabs(n))) {
-            return Rational(static_cast<int64_t>(r), d);
+            rounded = Rational(static_cast<int64_t>(r), d);
+            break;
         }
     }
-    return Rational(static_cast<int64_t>(std::llround(seconds * 1000000.0)), 1000000);
+    // A result that does not convert back to the input may have replaced an exact quotient, such
+    // as an NTSC rate of 30000/1001 or its frame duration of 1001/30000.
+    Rational quotient;
+    if (rounded.toDouble() != seconds && findQuotient(seconds, &quotient)) return quotient;
+    return rounded;
 }
 
 int64_t Rational::inScale(int64_t scale) const {
